In the emulated Windows file calls, the hidden attribute is tied to the exact path text given to SetFileAttributesW. After MoveFileExW, a hidden file or folder is reported as visible at its new path, and anything later created at the old path is reported as hidden. CopyFileExW gives the copy no hidden attribute either. The attribute should follow a moved file or folder, including hidden entries inside a moved folder. A copy should take the hidden state of its source. GetFileAttributesW should also find the attribute when the same path is written in relative form or with a trailing separator.

The emulation keeps FILE_ATTRIBUTE_HIDDEN outside the file system, in the set machine().hidden. SetFileAttributesW inserts the path it receives, with "/" separators, or removes it when the hidden bit is absent. GetFileAttributesW asks whether that set contains the path it is given. An attribute of a file is thus modelled as a property of one path text, and that is the cause of everything described in the task.

MoveFileExW shows the effect most clearly. When ::rename() succeeds it simply returns TRUE, and the branch that copies the file and then deletes the source does the same. Neither touches the set. The mark therefore stays at the source path, where nothing stands any more, while the entry at the target has none. On Windows the attribute belongs to the file or folder itself and travels with it.

Take a folder "/t/aside" that is hidden and then moved to "/t/old". Today GetFileAttributesW returns 0x10 for "/t/old", which is FILE_ATTRIBUTE_DIRECTORY alone. If a new folder is then made at "/t/aside", it is reported as 0x12, because the stale entry adds FILE_ATTRIBUTE_HIDDEN. With the marks carried along, "/t/old" gives 0x12 and the new "/t/aside" gives 0x10. Both answers are wrong today, and the second is the nastier one, since it concerns a folder that nobody has ever hidden.

CopyFileExW has the same gap in a milder form. A hidden "/t/a.ini" copied to "/t/b.ini" yields 0x80 today, FILE_ATTRIBUTE_NORMAL, where 0x2 is right. The reverse matters too: if a visible source is copied over a hidden target, the old mark at the target path survives. The copy should take the state of its source in both directions, so the code has to insert the mark or remove it, and not only insert.

This matters because the installer really combines these calls. The rollback code hides its m_asideDir through SetFileAttributesW and restores shortcuts with CopyFileExW, and the setup manager moves files and folders with MoveFileExW and reads attributes of a directory. A check of visibility after such a sequence would today describe the bookkeeping of the emulation and not what Windows does.

I consider storing the mark in the file system, for example as an extended attribute, because then rename() would carry it for free. That depends on the file system below and does not obviously survive QFile::copy(), so it would swap one gap for another. The set is simple and already works for the plain case. I keep it and make the two calls that give files new paths update it.

For a move, the mark of the entry itself is not enough. A folder can contain hidden files, and their paths change with it. If "/t/aside/a.txt" is marked and "/t/aside" moves to "/t/old", the mark has to become "/t/old/a.txt". I walk through the set, replace the leading source path by the target path and keep the rest. The comparison needs a closing slash, so that "/t/aside2" is not taken for something below "/t/aside".

Marks already recorded at or below the target must go in the same pass. Whatever they described has been replaced or had already disappeared, and the target now holds what came from the source. The source is tested first, which also settles a move onto the same path with MOVEFILE_REPLACE_EXISTING: the mark is taken out and put back under the same path. The moved marks are collected in a separate set and united at the end, so the loop never meets an entry that it has just produced.

Replacing a leading path only works if all paths are written alike, and at present they are not. If a file is hidden as "x.ini" and moved by its absolute path, a plain text comparison finds nothing. The same holds for a folder named once with a trailing separator and once without. I therefore want one common form for looking up marks: the absolute path passed through QDir::cleanPath(), which also drops the trailing slash. Setting and reading the attribute both have to use it, or the two would miss each other. Hiding "/t/aside/" and asking for "/t/aside" gives 0x10 today and 0x12 afterwards.

That form works on the text only. Links are not resolved, which suits MoveFileExW, because rename() moves a link and not its target. Upper and lower case stay distinct, since the files here are real ones reached through Qt and two names that differ only in case may be two different files. The comment in SetFileAttributesW, which says that a mark is found under one spelling only, becomes false and has to be rewritten together with the code.

The marks may change only after the file operation has succeeded. In the rename branch that is after the result 0, and in the copying branch after both QFile::copy() and QFile::remove() have returned true. When the call fails, the source keeps its mark, and lastError is set exactly as before. No return value or error code of the three calls changes; only the hidden bit that GetFileAttributesW reports can differ.

A test should hide a folder and a file in it, move the folder, and check that both are hidden at the new place. It should then create the old folder again and check that it is visible, with a neighbour such as "/t/aside2" keeping its own state. For copies it should cover a hidden source and a visible source over a hidden target. A failed move, forced with FailNextCall(), should leave the source hidden. Finally, a mark set with a trailing separator should be found without it. The move between file systems needs two volumes, so that branch probably has to be checked by reading.

@@ -115,7 +115,7 @@
     // until it is taken back.
     QHash<QString, long> plannedFailures;
     QHash<QString, long> failingNames;  // by lower-case file path or key path below the machine
-    QSet<QString> hidden;               // file paths with FILE_ATTRIBUTE_HIDDEN
+    QSet<QString> hidden;               // paths with FILE_ATTRIBUTE_HIDDEN, as hiddenKey() forms them
     int callsUntilExit = 0;             // counted calls until the process ends; 0: never
     QString exitFunction;               // only calls of this function count; empty: every change
     QString registryFileAtExit;
@@ -255,6 +255,56 @@
 QString filePath(LPCWSTR text)
 {
     return fromWide(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The form in which Machine::hidden holds a path: absolute, without "." and ".." parts and without
+// a closing "/". A relative and an absolute spelling of one path thus find the same mark.
+QString hiddenKey(const QString& path)
+{
+    // Only the text is worked on. Links are not resolved, because a mark belongs to the entry
+    // named and not to what a link points to.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path is top itself or lies below it; both as hiddenKey() forms them.
+bool isAtOrBelow(const QString& path, const QString& top)
+{
+    // The closing slash keeps neighbours out: "/a/b" covers "/a/b/c" but not "/a/bc".
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// Carries the hidden marks along after a move: that of the file or folder itself and, for a
+// folder, those of the entries inside it.
+void moveHiddenMarks(const QString& source, const QString& target)
+{
+    const QString from = hiddenKey(source);
+    const QString to = hiddenKey(target);
+    QSet<QString>& hidden = machine().hidden;
+    // Collected apart, so that the loop does not meet the marks it has just moved.
+    QSet<QString> moved;
+    for (auto it = hidden.begin(); it != hidden.end();) {
+        if (isAtOrBelow(*it, from)) {
+            // With "/a" moved to "/b", the mark "/a/x" becomes "/b" and "/x".
+            moved.insert(to + it->mid(from.size()));
+            it = hidden.erase(it);
+        } else if (isAtOrBelow(*it, to)) {
+            // Left by something that stood at the target before and is gone now.
+            it = hidden.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    hidden.unite(moved);
+}
+
+// Gives a copied file the hidden state of its source, whatever the target had before.
+void copyHiddenMark(const QString& source, const QString& target)
+{
+    QSet<QString>& hidden = machine().hidden;
+    if (hidden.contains(hiddenKey(source)))
+        hidden.insert(hiddenKey(target));
+    else
+        hidden.remove(hiddenKey(target));
 }
 
 // REG_SZ data as the registry holds it: UTF-16 text and its terminating zero character.
@@ -788,6 +838,8 @@
         lastError = ERROR_ACCESS_DENIED;
         return FALSE;
     }
+    // QFile::copy() knows nothing of the hidden mark, which Windows copies with the file.
+    copyHiddenMark(source, target);
     return TRUE;
 }
 
@@ -838,8 +890,10 @@
         lastError = ERROR_PATH_NOT_FOUND;
         return FALSE;
     }
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
+        moveHiddenMarks(source, target);
         return TRUE;
+    }
     // rename() cannot cross file systems. A file may then be copied and deleted if the caller
     // allows it; a folder cannot, as on Windows.
     if (errno == EXDEV) {
@@ -850,8 +904,10 @@
         // QFile::copy() does not overwrite. A file standing here may go, since the check above let
         // it pass only with MOVEFILE_REPLACE_EXISTING.
         QFile::remove(target);
-        if (QFile::copy(source, target) && QFile::remove(source))
+        if (QFile::copy(source, target) && QFile::remove(source)) {
+            moveHiddenMarks(source, target);
             return TRUE;
+        }
         // Reached when the copy failed or the source could not be deleted; the target goes, so
         // that the source is not left with a double.
         QFile::remove(target);
@@ -874,12 +930,12 @@
         return FALSE;
     }
     // Only the hidden mark is kept; other attributes are accepted and dropped. It is stored under
-    // the path as spelled here, with "/" separators, and GetFileAttributesW() finds it under that
-    // spelling only.
+    // hiddenKey(), so GetFileAttributesW() also finds it when the path is given in relative form
+    // or with a closing separator. Upper and lower case have to match.
     if (dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
-        machine().hidden.insert(path);
+        machine().hidden.insert(hiddenKey(path));
     else
-        machine().hidden.remove(path);
+        machine().hidden.remove(hiddenKey(path));
     return TRUE;
 }
 
@@ -900,7 +956,7 @@
         lastError = QFileInfo(info.absolutePath()).isDir() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         return INVALID_FILE_ATTRIBUTES;
     }
-    const DWORD hidden = machine().hidden.contains(filePath(lpFileName)) ? FILE_ATTRIBUTE_HIDDEN : 0;
+    const DWORD hidden = machine().hidden.contains(hiddenKey(filePath(lpFileName))) ? FILE_ATTRIBUTE_HIDDEN : 0;
     if (info.isDir())
         return FILE_ATTRIBUTE_DIRECTORY | hidden;
     // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is returned just when no other
